Building the island's main menu happens in one very long function. The level overlay, loading panel, buttons, menu pages and title screen all share its scope. Many of the controls made there reach the Menu only through a block of assignments at the very end, far from where they are created, so it is easy to add a control and forget to hand it over. Restructure the builder so that each part of the menu can be read and changed on its own. The resulting objects, their order, names, layout and press behaviour must stay as they are.

MainMenuBuilder::Build makes everything that stands over the island map in a single body. It starts with MapOverlay and goes on through NpcUI, LoadingPanel, the deselect and menu buttons, MenuPanel with its three pages, and TitleUI, and it ends with two sound sources. Every local variable lives until the closing brace, so band, picturePanel, loading, panel, erase and title are all in scope together although they have little to do with each other.

The larger weakness is how the Menu gets its parts. Some fields are set where the element is made, for example mainUI, npcUI and levelBestText. Seventeen others are set in a block after the title screen, from titleUI down to crossSprite. A reader who looks at the music slider has to scroll past the delete page and the title screen to learn that it ends up in musicSlider. The Menu skips a field that is left empty, so a forgotten assignment in that block fails silently instead of crashing.

I therefore want one function per part, where each function makes its part and stores the fields that belong to it. The parts are the level name, the level picture, the loading panel, the deselect button, the menu button, the three pages, the panel that holds the pages, and the title screen. Build then shrinks to the two plain overlays, the sprites, the click sources and a list of calls. Its order of calls is the drawing order, and that order can now be read in a few lines.

One alternative is to keep Build whole and only move the seventeen assignments up beside their elements. That cures the distance but leaves one scope for everything, and the boundaries between the parts would still be only comments. Another is to add private static methods to MainMenuBuilder, but that needs its header to change for functions no caller should know about. Free functions in the anonymous namespace fit better, because Place, Caption, Backing and the slider helper already live there.

The order of creation is the main constraint. Later siblings are drawn over earlier ones, so the children of mainUI have to remain MapOverlay, NpcUI, LoadingPanel, MenuButton, MenuPanel, TitleUI, SubmitSound and ToggleSound. The deselect button is a child of the overlay but is made after the loading panel today. It would be tidier to make it together with the picture, but that changes the global creation order, and other code may depend on it when it looks objects up. I keep the button where it is, as its own call after the loading panel.

The two icon sprites need some thought because two parts share cross or hamburger with the Menu. Today they are locals that are used for the icons and copied into the Menu at the end. If Build stores them in hamburgerSprite and crossSprite first, the deselect button and the menu button can read them from there, and no extra parameters are needed. Sprites are compared by pointer, so it matters that each is created once and shared, and that still holds. MenuPictures::Register has to run before the sprites are created from their names, so it stays directly ahead of them.

This gives the deselect and menu buttons a precondition: the sprites must be in the Menu before either function runs. If Build called them too early, the icon would get a null sprite and be drawn as a plain white rectangle. I state this in a comment at the deselect button and in Build itself, since the dependency is no longer enforced by the scope of a local variable.

Setting fields earlier is safe. Build runs inside the scene build, and components wake only when that build ends, so the Menu should not run between two of these calls. Within the builder itself, the only Menu fields read back are the two sprites, and they are written just before their readers are called.

Press handling has a related unevenness. OnMenu wraps a Menu member function in a listener that holds a Ref, but the deselect and mute buttons each spell out the same lambda by hand, because OnMenu accepts only a Menu. Once each button sits in its own small function, that repetition stands out. I generalise the helper into OnPress, which takes any component and one of its void member functions without arguments. ButtonDeselect::DeselectButton and MuteAudio::MuteUnmute both have that signature, as do the Menu handlers used here.

The behaviour of a press does not change. If MuteButton is clicked while its MuteAudio exists, the hand-written listener gets a non-null pointer and calls MuteUnmute once, and OnPress does the same. If the component has been destroyed, ref.get() returns null in both versions and the press is dropped. The target pointer and the member pointer must now name the same class, so pairing a MuteAudio with a Menu handler is rejected at the helper's signature instead of inside the lambda's body.

As a concrete case for the fields, take the effects slider when nothing is stored under its key. Today VolumeSlider is called with the fallback kVolumeTop, which is 0 decibels, the result goes into a local named fx, and fxSlider receives it at the end of Build. Afterwards the same call with the same arguments is assigned straight to fxSlider. The object is still named FxSlider, still sits at height 30 on the settings page and still starts at 0. Only the moment of the assignment moves.

The menu panel is made before its pages, because the pages are its children. Its own function therefore creates MenuPanel, sizes it to 720 by 560, calls the three page functions in the order main, settings, delete, and only then deactivates the panel. The settings and delete functions deactivate their own pages as their last step, and the main page stays active. Activating the panel therefore still shows the main page, as the existing comment about the closed panel says.

A few details follow from leaving the member function. The names kLevelNameLabel and kLevelBestLabel are members of MainMenuBuilder, so the free functions have to qualify them. The level-name label is still not stored in the Menu. Its function returns it, Build keeps it and returns it at the end, and the island builder goes on receiving the same value. The comment at the top of the file describes the assignment block at the end, so it has to describe the new division of work instead.

Since nothing visible should change, a test should pin down the structure. It would build the menu on a fresh MainUI, check the names of its children in the order above, and check that none of the seventeen fields is empty. It should also check that the deselect icon's sprite is the very pointer in crossSprite, that the menu icon's sprite is hamburgerSprite, and that MenuPanel and TitleUI start inactive. Clicking LanguageUp, MuteButton and DeselectButton would then cover the shared press helper for each kind of component.

@@ -2,9 +2,10 @@
  * Lays out what stands over the island map and hands the Menu the parts it has to drive. Build
  * works from back to front: the selected level's overlay, the citizens' overlay, the loading
  * panel, the menu button, the menu panel with its pages, and last the title screen. Small helpers
- * make one element apiece and return it, so that Build can store it in a Menu field, either at
- * once or in the block at its end. A press travels from a button to a listener that holds a Ref to
- * the Menu, ButtonDeselect or MuteAudio, and does nothing once that component is gone.
+ * make one element apiece and return it. Above them, each larger part has a function of its own,
+ * which makes the part and stores in the Menu the fields that belong to it; Build calls these
+ * functions in drawing order. A press travels from a button to a listener that holds a Ref to the
+ * Menu, ButtonDeselect or MuteAudio, and does nothing once that component is gone.
  */
 #include "game/content/MainMenuBuilder.h"
 
@@ -48,14 +49,14 @@
 const Color kTitleBackdrop(0.04f, 0.12f, 0.18f, 0.82f);
 constexpr float kVolumeTop = 0.0f;  // decibels at the sliders' right end
 
-// Press handlers reach the menu through a Ref, never a raw pointer.
-template <class Handler>
-auto OnMenu(Menu* menu, Handler handler) {
-    // The Ref is captured by value, so the listener may outlive the Menu: get() then gives null
-    // and the press is dropped. The handler is a Menu member function called without arguments, so
+// Press handlers reach their component through a Ref, never a raw pointer.
+template <class Target>
+auto OnPress(Target* target, void (Target::*handler)()) {
+    // The Ref is captured by value, so the listener may outlive the component: get() then gives
+    // null and the press is dropped. The handler is a member function called without arguments, so
     // it is not told which button was pressed.
-    return [ref = engine::Ref<Menu>(menu), handler] {
-        if (Menu* m = ref.get()) (m->*handler)();
+    return [ref = engine::Ref<Target>(target), handler] {
+        if (Target* t = ref.get()) (t->*handler)();
     };
 }
 
@@ -111,29 +112,22 @@
     return image;
 }
 
-}  // namespace
-
-// Expects a fresh `mainUI`, since nothing here looks for controls made earlier. The order of
-// creation matters, because later children are drawn over earlier ones. The returned label is the
-// selected level's name; it is not stored in the Menu, so the caller has to pass it on.
-engine::Text* MainMenuBuilder::Build(GameObject* mainUI, Menu* menu) {
-    // The map overlay: shown while a level is selected.
-    GameObject* overlay = Create("MapOverlay", mainUI);
-    overlay->AddComponent<engine::RectTransform>()->Stretch();
-    // The Menu's mainUI field is this overlay, not the "MainUI" object passed in. Switching it off
-    // therefore leaves the menu button, the panel and the title screen alone, as they are its
-    // siblings.
-    menu->mainUI = overlay;
-
+// The selected level's name, on a band at the top of the map overlay. Returns the label, as the
+// Menu has no field for it.
+engine::Text* BuildLevelName(GameObject* overlay) {
     GameObject* band = Create("LevelNameBand", overlay);
     Place(band, Vec2(0.5f, 1.0f), Vec2(560, 76), Vec2(0, -18));
     FitWidth(band, 560);
     Backing(band, 0.55f);
-    GameObject* label = Create(kLevelNameLabel, band);
+    GameObject* label = Create(MainMenuBuilder::kLevelNameLabel, band);
     label->AddComponent<engine::RectTransform>()->Stretch();
     engine::Text* levelText = Caption(label, 44);
     FitWidth(label, 0);
-
+    return levelText;
+}
+
+// The selected level's picture with its band of figures, bottom right in the map overlay.
+void BuildLevelPicture(GameObject* overlay, Menu* menu) {
     GameObject* picturePanel = Create("LevelPicture", overlay);
     // The panel is the picture's height plus a margin above and below, so the stretched picture
     // inside, shrunk by the same two margins, comes out exactly kPanelPictureHeight high. A change
@@ -163,19 +157,16 @@
     bestRect->sizeDelta = Vec2(-2 * Menu::kPanelMargin, Menu::kPanelBandHeight);
     bestRect->anchoredPosition = Vec2(0, Menu::kPanelMargin);
     Backing(bestBand, 0.7f);
-    GameObject* best = Create(kLevelBestLabel, bestBand);
+    GameObject* best = Create(MainMenuBuilder::kLevelBestLabel, bestBand);
     best->AddComponent<engine::RectTransform>()->Stretch();
     menu->levelBestText = Caption(best, 28);
     // The Menu is given the text, not this band. Activating the text alone shows nothing while its
     // parent band is inactive.
     bestBand->SetActive(false);
-
-    // The citizens' overlay; it gives way whenever a level is selected.
-    GameObject* npc = Create("NpcUI", mainUI);
-    npc->AddComponent<engine::RectTransform>()->Stretch();
-    menu->npcUI = npc;
-
-    // The loading panel covers the map (already faded out) while a puzzle loads.
+}
+
+// The loading panel covers the map (already faded out) while a puzzle loads.
+void BuildLoadingPanel(GameObject* mainUI, Menu* menu) {
     GameObject* loading = Create("LoadingPanel", mainUI);
     loading->AddComponent<engine::RectTransform>()->Stretch();
     Backing(loading, 1.0f);
@@ -192,13 +183,11 @@
     difficultyImage->raycastTarget = false;
     menu->loadingDifficulty = difficultyImage;
     loading->SetActive(false);
-
-    // The pictures are registered before the sprites below are created from their names.
-    MenuPictures::Register();
-    auto hamburger = engine::Sprite::Create(MenuPictures::kHamburger, MenuPictures::kHamburger, Vec2(64, 64));
-    auto cross = engine::Sprite::Create(MenuPictures::kCross, MenuPictures::kCross, Vec2(64, 64));
-
-    // Drops the selection: at the picture panel's top right corner.
+}
+
+// Drops the selection: at the picture panel's top right corner. Like the menu button, it takes its
+// icon from the Menu, so the sprites have to be stored there first.
+void BuildDeselectButton(GameObject* overlay, Menu* menu) {
     const float deselectY = Menu::kPanelBottom + Menu::kPanelPictureHeight + 2 * Menu::kPanelMargin + Menu::kDeselectGap;
     engine::Button* deselect = MakeButton("DeselectButton", overlay, "", Vec2(64, 64), Vec2(-20, deselectY), {});
     auto* deselectRect = deselect->gameObject().GetComponent<engine::RectTransform>();
@@ -210,99 +199,141 @@
     auto* deselecter = deselect->gameObject().AddComponent<ButtonDeselect>();
     // The button is made without a handler because ButtonDeselect lives on the button's own
     // object, which has to exist first.
-    deselect->onClick.AddListener([ref = engine::Ref<ButtonDeselect>(deselecter)] {
-        if (ButtonDeselect* d = ref.get()) d->DeselectButton();
-    });
+    deselect->onClick.AddListener(OnPress(deselecter, &ButtonDeselect::DeselectButton));
     GameObject* deselectIcon = Create("Icon", &deselect->gameObject());
     Rect(deselectIcon, Vec2(40, 40));
-    Panel(deselectIcon, Color::white(), cross);
-
-    // The menu button, top left, inside the safe margin.
-    engine::Button* menuButton = MakeButton("MenuButton", mainUI, "", Vec2(80, 80), Vec2(24, -24), OnMenu(menu, &Menu::ToggleMenu));
+    Panel(deselectIcon, Color::white(), menu->crossSprite);
+}
+
+// The menu button, top left, inside the safe margin.
+void BuildMenuButton(GameObject* mainUI, Menu* menu) {
+    engine::Button* menuButton = MakeButton("MenuButton", mainUI, "", Vec2(80, 80), Vec2(24, -24), OnPress(menu, &Menu::ToggleMenu));
+    menu->menuButton = &menuButton->gameObject();
     auto* menuButtonRect = menuButton->gameObject().GetComponent<engine::RectTransform>();
     menuButtonRect->anchorMin = menuButtonRect->anchorMax = menuButtonRect->pivot = Vec2(0, 1);
     GameObject* icon = Create("MenuIcon", &menuButton->gameObject());
     Rect(icon, Vec2(48, 48));
     // Starts as the hamburger because the panel starts closed. The Menu receives this image and
     // both sprites, which is what it needs to swap them.
-    engine::Image* menuIcon = Panel(icon, Color::white(), hamburger);
-
-    // The menu panel and its three pages.
-    GameObject* panel = Create("MenuPanel", mainUI);
-    FitWidth(panel, 720);
-    Rect(panel, Vec2(720, 560));
-    Panel(panel, kPanelColour);
-
+    menu->menuIcon = Panel(icon, Color::white(), menu->hamburgerSprite);
+}
+
+// The page the menu panel opens with: the solved count and the way to everything else.
+void BuildMainPage(GameObject* panel, Menu* menu) {
     GameObject* main = Create("MenuMain", panel);
+    menu->menuMain = main;
     Stretch(main);
     FitWidth(LabelObject("Heading", main, "Menu", 52, Vec2(600, 70), Vec2(0, 220)), 600);
     LabelObject("SolvedLabel", main, "Puzzles solved", 32, Vec2(400, 50), Vec2(-90, 140));
     GameObject* count = LabelObject("LevelCount", main, "0 / 50", 36, Vec2(200, 50), Vec2(200, 140), false);
+    menu->levelCount = count->GetComponent<engine::Text>();
     // The four buttons stand 90 units apart (50, -40, -130, -220) and are 70 high, so 20 units
     // stay free between neighbours. Another row needs the panel's height of 560 to grow.
-    MakeButton("SettingsButton", main, "Settings", Vec2(420, 70), Vec2(0, 50), OnMenu(menu, &Menu::ButtonSettings));
-    MakeButton("CreditsButton", main, "Credits", Vec2(420, 70), Vec2(0, -40), OnMenu(menu, &Menu::ButtonCredits));
+    MakeButton("SettingsButton", main, "Settings", Vec2(420, 70), Vec2(0, 50), OnPress(menu, &Menu::ButtonSettings));
+    MakeButton("CreditsButton", main, "Credits", Vec2(420, 70), Vec2(0, -40), OnPress(menu, &Menu::ButtonCredits));
     engine::Button* mute = MakeButton("MuteButton", main, "Sound on/off", Vec2(420, 70), Vec2(0, -130), {});
     auto* muter = mute->gameObject().AddComponent<MuteAudio>();
-    mute->onClick.AddListener([ref = engine::Ref<MuteAudio>(muter)] {
-        if (MuteAudio* m = ref.get()) m->MuteUnmute();
-    });
-    MakeButton("DeleteButton", main, "Delete progress", Vec2(420, 70), Vec2(0, -220), OnMenu(menu, &Menu::ButtonDelete));
-
+    mute->onClick.AddListener(OnPress(muter, &MuteAudio::MuteUnmute));
+    MakeButton("DeleteButton", main, "Delete progress", Vec2(420, 70), Vec2(0, -220), OnPress(menu, &Menu::ButtonDelete));
+}
+
+// The volumes and the language. Left inactive.
+void BuildSettingsPage(GameObject* panel, Menu* menu) {
     GameObject* settings = Create("MenuSettings", panel);
+    menu->menuSettings = settings;
     Stretch(settings);
     FitWidth(LabelObject("Heading", settings, "Settings", 52, Vec2(600, 70), Vec2(0, 220)), 600);
-    engine::Slider* music = VolumeSlider("MusicSlider", settings, "Music", 120, PreferenceKeys::kVolumeMusic,
-                                         PreferenceKeys::kVolumeMusicDefault);
+    menu->musicSlider = VolumeSlider("MusicSlider", settings, "Music", 120, PreferenceKeys::kVolumeMusic,
+                                     PreferenceKeys::kVolumeMusicDefault);
     // With nothing stored, effects start at the right end of the slider, while music has a default
     // of its own.
-    engine::Slider* fx = VolumeSlider("FxSlider", settings, "Effects", 30, PreferenceKeys::kVolumeFX, kVolumeTop);
+    menu->fxSlider = VolumeSlider("FxSlider", settings, "Effects", 30, PreferenceKeys::kVolumeFX, kVolumeTop);
     FitWidth(LabelObject("LanguageLabel", settings, "Language", 34, Vec2(600, 60), Vec2(0, -50)), 600);
-    engine::Button* down = MakeButton("LanguageDown", settings, "<", Vec2(70, 70), Vec2(-210, -120), OnMenu(menu, &Menu::LanguageDown), false);
+    menu->langDownButton = MakeButton("LanguageDown", settings, "<", Vec2(70, 70), Vec2(-210, -120), OnPress(menu, &Menu::LanguageDown), false);
     // Empty until the Menu fills it in. At 320 wide it reaches from -160 to 160, clear of the
     // arrows, whose inner edges are at -175 and 175.
     GameObject* language = LabelObject("CurrentLanguage", settings, "", 36, Vec2(320, 70), Vec2(0, -120), false);
-    engine::Button* up = MakeButton("LanguageUp", settings, ">", Vec2(70, 70), Vec2(210, -120), OnMenu(menu, &Menu::LanguageUp), false);
-    MakeButton("BackButton", settings, "Back", Vec2(300, 70), Vec2(0, -220), OnMenu(menu, &Menu::ButtonBack));
+    menu->currentLanguage = language->GetComponent<engine::Text>();
+    menu->langUpButton = MakeButton("LanguageUp", settings, ">", Vec2(70, 70), Vec2(210, -120), OnPress(menu, &Menu::LanguageUp), false);
+    MakeButton("BackButton", settings, "Back", Vec2(300, 70), Vec2(0, -220), OnPress(menu, &Menu::ButtonBack));
     settings->SetActive(false);
-
+}
+
+// Asks once more before the progress is deleted. Left inactive.
+void BuildDeletePage(GameObject* panel, Menu* menu) {
     GameObject* erase = Create("MenuDelete", panel);
+    menu->menuDelete = erase;
     Stretch(erase);
     FitWidth(LabelObject("Heading", erase, "Delete all progress?", 46, Vec2(680, 70), Vec2(0, 180)), 680);
     FitWidth(LabelObject("Warning", erase, "Every solved puzzle will be forgotten.", 30, Vec2(680, 60), Vec2(0, 90)), 680);
     // Back comes first, so a stray Enter does not delete.
-    MakeButton("BackButton", erase, "Back", Vec2(300, 70), Vec2(0, -40), OnMenu(menu, &Menu::ButtonBack));
-    MakeButton("YesDeleteButton", erase, "Delete", Vec2(300, 70), Vec2(0, -140), OnMenu(menu, &Menu::YesDeleteIt));
+    MakeButton("BackButton", erase, "Back", Vec2(300, 70), Vec2(0, -40), OnPress(menu, &Menu::ButtonBack));
+    MakeButton("YesDeleteButton", erase, "Delete", Vec2(300, 70), Vec2(0, -140), OnPress(menu, &Menu::YesDeleteIt));
     erase->SetActive(false);
+}
+
+// The menu panel and its three pages.
+void BuildMenuPanel(GameObject* mainUI, Menu* menu) {
+    GameObject* panel = Create("MenuPanel", mainUI);
+    menu->menu = panel;
+    FitWidth(panel, 720);
+    Rect(panel, Vec2(720, 560));
+    Panel(panel, kPanelColour);
+    BuildMainPage(panel, menu);
+    BuildSettingsPage(panel, menu);
+    BuildDeletePage(panel, menu);
     // The main page stays active inside the closed panel, so activating the panel is enough to
     // show it, with the settings and delete pages hidden.
     panel->SetActive(false);
-
-    // The title screen, over everything else of the menu.
+}
+
+// The title screen, over everything else of the menu.
+void BuildTitleScreen(GameObject* mainUI, Menu* menu) {
     GameObject* title = Create("TitleUI", mainUI);
+    menu->titleUI = title;
     Stretch(title);
     Panel(title, kTitleBackdrop)->raycastTarget = true;  // the map waits under it
     FitWidth(LabelObject("GameName", title, "Sluice", 140, Vec2(1200, 200), Vec2(0, 120), false), 1200, 40);
     FitWidth(LabelObject("Tagline", title, "A puzzle game about water and pipes", 36, Vec2(1200, 60), Vec2(0, 10)), 1200, 40);
-    MakeButton("PlayButton", title, "Play", Vec2(320, 90), Vec2(0, -150), OnMenu(menu, &Menu::PlayGame));
+    MakeButton("PlayButton", title, "Play", Vec2(320, 90), Vec2(0, -150), OnPress(menu, &Menu::PlayGame));
     title->SetActive(false);
-
-    menu->titleUI = title;
-    menu->menuButton = &menuButton->gameObject();
-    menu->menu = panel;
-    menu->menuMain = main;
-    menu->menuSettings = settings;
-    menu->menuDelete = erase;
-    menu->levelCount = count->GetComponent<engine::Text>();
-    menu->musicSlider = music;
-    menu->fxSlider = fx;
-    menu->currentLanguage = language->GetComponent<engine::Text>();
-    menu->langDownButton = down;
-    menu->langUpButton = up;
+}
+
+}  // namespace
+
+// Expects a fresh `mainUI`, since nothing here looks for controls made earlier. The order of the
+// calls matters, because later children are drawn over earlier ones. The returned label is the
+// selected level's name; it is not stored in the Menu, so the caller has to pass it on.
+engine::Text* MainMenuBuilder::Build(GameObject* mainUI, Menu* menu) {
+    // The map overlay: shown while a level is selected.
+    GameObject* overlay = Create("MapOverlay", mainUI);
+    overlay->AddComponent<engine::RectTransform>()->Stretch();
+    // The Menu's mainUI field is this overlay, not the "MainUI" object passed in. Switching it off
+    // therefore leaves the menu button, the panel and the title screen alone, as they are its
+    // siblings.
+    menu->mainUI = overlay;
+    engine::Text* levelText = BuildLevelName(overlay);
+    BuildLevelPicture(overlay, menu);
+
+    // The citizens' overlay; it gives way whenever a level is selected.
+    GameObject* npc = Create("NpcUI", mainUI);
+    npc->AddComponent<engine::RectTransform>()->Stretch();
+    menu->npcUI = npc;
+
+    BuildLoadingPanel(mainUI, menu);
+
+    // The pictures are registered before the sprites are created from their names, and the sprites
+    // are stored before the two buttons that show them are built.
+    MenuPictures::Register();
+    menu->hamburgerSprite = engine::Sprite::Create(MenuPictures::kHamburger, MenuPictures::kHamburger, Vec2(64, 64));
+    menu->crossSprite = engine::Sprite::Create(MenuPictures::kCross, MenuPictures::kCross, Vec2(64, 64));
+    BuildDeselectButton(overlay, menu);
+    BuildMenuButton(mainUI, menu);
+
+    BuildMenuPanel(mainUI, menu);
+    BuildTitleScreen(mainUI, menu);
+
     menu->submitSource = ClickSource(mainUI, "SubmitSound");
     menu->toggleSource = ClickSource(mainUI, "ToggleSound");
-    menu->menuIcon = menuIcon;
-    menu->hamburgerSprite = hamburger;
-    menu->crossSprite = cross;
     return levelText;
 }
